`overwrite` promises that for lack of room the old file is as it was. That does not hold where the file system cannot set aside room in advance. If the new contents are longer than the old ones and do not fit, the old contents are already overwritten when the error comes, and the user is left with neither version intact.

When the part that makes the file longer cannot be stored, `overwrite` should return the error and leave the old contents and size unchanged. This includes file systems that report lack of room only once the data is flushed; waiting for that flush is acceptable there. Successful results stay the same.

The protection against a full disk rests entirely on `reserve`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and passes on only `ENOSPC`, `EDQUOT` and `EFBIG`. Any other failure, such as `EOPNOTSUPP`, becomes 0, and the comment says that such a file system is taken to have room. `overwrite` therefore cannot tell "room is set aside" from "nobody knows".

After that, `copy_contents` starts at offset 0 of both files and works forwards. If the old file has no holes, the first bytes land in blocks that it already owns, so those writes succeed. Only the bytes past the old end need new blocks, and they come last. Lack of room is thus discovered at the worst moment, when the old contents are gone. `overwrite` then returns the error without even restoring the old size.

Take an old file of 4096 bytes and new contents of 10000 bytes, on a full file system where `fallocate` gives `EOPNOTSUPP`. Today `reserve` returns 0, and a single read can fetch all 10000 bytes, because the buffer holds 262144. The first 4096 of them replace the old contents, and the rest fails with `ENOSPC`. The caller gets `ENOSPC`, but the file now holds the first 4096 bytes of the new contents. This matters because the program calls `overwrite` on the existing file whenever the new file does not take over its name, so the user's own file is at stake.

The remedy I prefer is to change the order of the copy. I write the part past the old end first, while the old bytes are untouched, and only then the part that overlaps them. In the example, bytes 4096 to 10000 are tried first and fail with `ENOSPC`. `overwrite` then truncates the file back to 4096 bytes and returns the error, with the old contents intact. If the write succeeds, bytes 0 to 4096 follow and the final `ftruncate` sets the size to 10000, as it does now.

An alternative is to fill the extra length with zeros when `fallocate` is unsupported, but that writes the same region twice. Saving the old contents elsewhere would also cover failures in the overlapping part, but it needs still more room on a disk that may be full. Changing the order costs no extra data and reuses the existing loop, provided the loop can copy a range. `copy_contents` therefore becomes `copy_range` with a begin and an end offset. It still stops quietly if the source ends early, as the present loop does.

Some file systems, network ones in particular, probably accept a write and report lack of room only when the data is flushed. For those, writing the tail first is not enough, so I call `fdatasync` after the tail and before any old byte is replaced. I do this only when `reserve` did not succeed and there is a tail at all, so the usual path pays nothing for it. `EINVAL` from `fdatasync` means that synchronizing is not supported, and it must not turn a working overwrite into a failure. Other errors are returned, so a caller can now learn from `overwrite` about a storage failure that would otherwise surface later. The header says that signals wait until `overwrite` is done, so they wait for this flush too.

For this, `reserve` has to report its failure as it is. I move the three error numbers into a small predicate, `lacks_room`, and let `overwrite` decide. Lack of room ends the operation as before, while any other failure means that the question is still open and that the tail needs the flush. The comment that takes such a file system to have room becomes false and has to be replaced.

Every failure that `overwrite` returns from the reservation up to the end of the copying now goes through the same truncation to `before.st_size`. For a failed reservation this is what happens today. For a failed tail it removes the partly written extension. For a failure in the overlapping part, the old contents are damaged as they are today, but the size returns to the old one and no useless tail stays behind. The error number is stored before that `ftruncate`, so the cleanup cannot replace it. If only the final `ftruncate` fails, I leave the file alone, because all the new bytes are already in it.

Two things deserve care. If the new contents are no longer than the old, for example 4096 bytes over 10000, the tail is empty: `extend` returns 0 without a flush, and the result is as before. An old file with holes can still need blocks in the overlapping part if nothing could be set aside, and this order does not help there. After a longer overwrite, both file offsets also end at the old size instead of the new one; callers probably do not depend on that, but it should be checked.

Tests should pin down the contents and size after overwriting with longer, shorter, equally long and empty contents, including a tail larger than the buffer. For the failure, a file size limit equal to the old size, with `SIGXFSZ` ignored, probably makes the tail fail with `EFBIG` on an ordinary file system. The old file must then be unchanged byte for byte. Whether `fallocate` itself already respects that limit has to be checked, but the expected outcome is the same either way.

@@ -5,6 +5,7 @@
 #include "common/descriptor_io.h"
 #include "common/signals_held.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -48,23 +49,43 @@
     return attributes;
 }
 
-/// Makes the file system set aside room for so many bytes; the file's size stays. @return 0, or
-/// ENOSPC and the like. A file system that cannot do this is taken to have room.
-int reserve(int file, off_t bytes) {
-    if (bytes == 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
-    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+/// Whether a failure means that there is no room, or none that the file may take.
+bool lacks_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-/// Copies all of one file to the beginning of another. @return 0, or a number for the failure
-int copy_contents(int to, int from) {
+/// Makes the file system set aside room for so many bytes; the file's size stays.
+/// @return 0, or a number for the failure; unless lacks_room() holds for it, the file system
+///         probably cannot do this, and it is still open whether there is room
+int reserve(int file, off_t bytes) {
+    return bytes == 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+}
+
+/// Copies the bytes from one offset up to another to the same place in another file; none if the
+/// end is not past the beginning. @return 0, or a number for the failure
+int copy_range(int to, int from, off_t begin, off_t end) {
+    if (begin >= end) return 0;
     std::vector<char> buffer(std::size_t{1} << 18);
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
-    for (;;) {
-        const ssize_t count = read_some(from, buffer.data(), buffer.size());
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return errno;
+    for (off_t left = end - begin; left > 0;) {
+        const off_t most = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t count = read_some(from, buffer.data(), static_cast<std::size_t>(most));
         if (count == 0) return 0;
         if (count < 0 || !write_all(to, {buffer.data(), static_cast<std::size_t>(count)}))
             return errno;
+        left -= count;
     }
+    return 0;
+}
+
+/// Writes the part of the new file that lies past the old file's end; the old bytes stay.
+/// @param reserved  whether room for it has been set aside; if not, waits until it is stored, for
+///                  some file systems notice only then that there is no room
+/// @return 0, or a number for the failure
+int extend(int old_file, int new_file, off_t old_size, off_t new_size, bool reserved) {
+    const int error = copy_range(old_file, new_file, old_size, new_size);
+    if (error != 0 || reserved || old_size >= new_size) return error;
+    return ::fdatasync(old_file) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -86,12 +107,17 @@
     struct stat before = {};
     struct stat wanted = {};
     if (::fstat(old_file, &before) != 0 || ::fstat(new_file, &wanted) != 0) return errno;
-    const int no_room = reserve(old_file, wanted.st_size);
-    if (no_room != 0) {
-        static_cast<void>(::ftruncate(old_file, before.st_size)); // frees what was set aside
-        return no_room;
+    const int reserving = reserve(old_file, wanted.st_size);
+    // What makes the file longer comes first: if it does not fit, no old byte has been replaced.
+    int error = lacks_room(reserving)
+        ? reserving
+        : extend(old_file, new_file, before.st_size, wanted.st_size, reserving == 0);
+    if (error == 0)
+        error = copy_range(old_file, new_file, 0, std::min(before.st_size, wanted.st_size));
+    if (error != 0) {
+        // Frees what was set aside or written past the old end.
+        static_cast<void>(::ftruncate(old_file, before.st_size));
+        return error;
     }
-    const int error = copy_contents(old_file, new_file);
-    if (error != 0) return error;
     return ::ftruncate(old_file, wanted.st_size) == 0 ? 0 : errno;
 }
